The heartbeat tests only ever run with one process's row in the table and one process's stop request in the data folder. The table and the folder are shared, though, so a heartbeat that changed a neighbour's row, or stopped on a request meant for another name, would pass unnoticed. Please cover a second process registered under a different name. The heartbeat should update its own row and leave the other row's time, description and user alone. A stop request for the other name should not end this run, and that request should still be there after this process finishes.

The process table holds one row per running process, and the stop-request files of all of them sit in the same folder. The heartbeat can therefore work beside data that belongs to someone else. The file's opening comment speaks of how often the heartbeat writes, what ends a run and a row that vanished. All of that concerns the process's own row and the signals that end its own run. Nothing there promises that a process registered under another name is left undisturbed.

The fixture partly explains the gap. HoraDaLinha returns linhas[0].hora when the table holds exactly one row and -1 otherwise. That strictness is useful, because a stray or missing row fails the comparison. It also means the helper cannot be used once a second row is present. With "importa" at 10:21:00 and "exporta" at 10:20:30, it gives -1 although both rows are correct.

I leave HoraDaLinha as it is, because relaxing it would weaken the checks that rely on the single-row rule. Indexing Linhas() by position is the other obvious route, but then a test would depend on the order in which rows were added. A lookup by name, LinhaDe, says what the test means. It also keeps a strictness of its own: it expects exactly one row with that name, fails the test otherwise, and hands back an empty Linha so that the comparisons after it are still safe to run.

The first case inserts Viva("exporta") beside the registered "importa", moves the clock to 10:21:00, changes the description and calls Atualiza. For "importa" I expect the time value 3726001, which is 10:21:00, and the text "importação: lote 2". For "exporta" I expect the time value 3723001, which is 10:20:30, together with its description and user text as inserted. The new description matters here: an update that reached every row would show up in the neighbour's obs as well as in its hora.

The choice of clock time is deliberate. Viva gives the row a timeout of 3 minutes, and the semaphore has a cleaning step for abandoned rows. I have not checked whether a heartbeat ever triggers that cleaning. At 10:21:00 the neighbour's heartbeat is 30 seconds old, well inside its timeout, so the expectation holds either way. A jump to 11:00 would make the test depend on a rule it is not about.

The second case concerns stop requests. I take the path from smf->ArquivoParada("exporta") rather than spelling out a file name, since that operation is the public way to learn where a named process's request lives. The file gets a normal [Semaforo] section with a Motivo, so it would be honoured if it were addressed to this process. Atualiza must return true, and the row must move to 10:21:00, which shows that the heartbeat really did its write instead of merely not failing.

The same case then calls Finaliza. The class documents that it removes the row and the own stop request, so the table must be empty while the file for "exporta" is still there. That last check is the important one for the other process: if a finishing neighbour swept the request away, "exporta" would never learn that it was asked to stop. I write the file directly instead of going through SolicitaParada, because how a request is produced is a separate matter and a failure there would blur what this case reports.

Both cases follow from what the class declares, so I expect them to pass with the program as it stands, and no production code has to move. The opening comment should also mention other processes, so that a reader knows where this behaviour is pinned down. The existing cases keep their checks and their helper, and the new ones use the fake clock and the fixture's own row builders, so they add no real waiting.

@@ -1,5 +1,6 @@
 // The heartbeat: how often it writes, the stop requests and monitor signals
-// that end a run, and a row that vanished while the process ran.
+// that end a run, a row that vanished while the process ran, and the row and
+// stop request of another process, which it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,17 @@
     return linhas.size() == 1 ? linhas[0].hora : -1;
   }
 
+  // The row registered under nome, whatever other rows the table holds. Fails the test and returns
+  // an empty row unless there is exactly one.
+  Linha LinhaDe(const std::string& nome) {
+    std::vector<Linha> achadas;
+    for (const Linha& linha : Linhas()) {
+      if (linha.semaforo == nome) achadas.push_back(linha);
+    }
+    EXPECT_EQ(achadas.size(), 1u) << nome;
+    return achadas.size() == 1 ? achadas[0] : Linha{};
+  }
+
   std::unique_ptr<Smf> smf;
 };
 
@@ -62,6 +74,22 @@
   clock.Set(Hoje() + 1, TimeValue(10, 22, 0));  // same hh:mm, another day
   ASSERT_TRUE(smf->Atualiza());
   EXPECT_EQ(Linhas()[0].data, Hoje() + 1);
+}
+
+// Another process keeps its own heartbeat: this one writes only the row "importa". The clock stays
+// within the other row's timeout.
+TEST_F(SmfAtualizaTest, HeartbeatLeavesTheRowOfAnotherProcessAsItWas) {
+  const Linha viva = Viva("exporta");
+  InsereLinha(viva);
+  clock.Set(Hoje(), TimeValue(10, 21, 0));
+  smf->DescricaoSemaforo("Importação: lote 2");
+  ASSERT_TRUE(smf->Atualiza()) << smf->Erro();
+  EXPECT_EQ(LinhaDe("importa").hora, TimeValue(10, 21, 0));
+  EXPECT_EQ(LinhaDe("importa").obs, "importação: lote 2");
+  const Linha outra = LinhaDe("exporta");
+  EXPECT_EQ(outra.hora, viva.hora);
+  EXPECT_EQ(outra.obs, viva.obs);
+  EXPECT_EQ(outra.usuario, viva.usuario);
 }
 
 TEST_F(SmfAtualizaTest, StopRequestEndsTheRunWithItsReasonWhateverTheFileHolds) {
@@ -93,6 +121,19 @@
   EXPECT_TRUE(Linhas().empty());
   EXPECT_TRUE(Nomes(dados, "*.sto").empty());
   EXPECT_TRUE(smf->Erro().starts_with("Processo interrompido pelo usuário."));
+}
+
+// A stop request under another process's name does not end this run, and Finaliza leaves the file
+// for the process it names.
+TEST_F(SmfAtualizaTest, StopRequestForAnotherProcessIsLeftForIt) {
+  const std::string pedido = smf->ArquivoParada("exporta");
+  Escreve(pedido, "[Semaforo]\r\nMotivo=Pedido pelo suporte\r\n");
+  clock.Set(Hoje(), TimeValue(10, 21, 0));
+  EXPECT_TRUE(smf->Atualiza()) << smf->Erro();
+  EXPECT_EQ(HoraDaLinha(), TimeValue(10, 21, 0));
+  smf->Finaliza();
+  EXPECT_TRUE(Linhas().empty());
+  EXPECT_TRUE(platform::PathExists(pedido)) << pedido;
 }
 
 // The monitor's fatal result sticks to the object, so the heartbeat keeps failing after the signal
